The trend window's constructor works out how its channel panels are laid out in two separate steps. Both test the channel count against six, and the second uses a nested conditional that is evaluated again for every panel. Put the panels per row, figure size and minimum height for a channel count in one readable place, so they can be adjusted together. The windows must look exactly as they do now.

The constructor derives the panel arrangement from variant.channels in pieces. Before the loop, perRow becomes 6 when there are more than 6 channels and otherwise equals the channel count. Inside the loop, figure comes from a nested conditional that tests the same limit of 6 again and then a limit of 2, and the minimum height is figure + 26. Neither perRow nor figure depends on ch, yet figure is computed on each pass, which suggests a per-channel value that does not exist. Anyone who moves the limit of 6 has to notice both conditions, or the rows and the figure sizes stop agreeing.

I want one function that takes the channel count and returns the whole arrangement. A small struct, PanelLayout, holds perRow and figure and derives the minimum height from figure, so the 26 sits beside the sizes it belongs to. The function panelLayoutFor has one branch per size class: above 6 channels, 3 to 6, and 1 or 2. The constructor asks for the layout once before the loop, and the loop only places panels.

Moving figure above the loop would stop the repeated evaluation, but it would leave two conditions on the same limit and the nested conditional. Adding the figures to TrendVariant is another possibility, since that struct already tells the trend windows apart. However, it belongs to the model's header, and the model is meant to be free of drawing, so font sizes do not fit there. The arrangement matters only to this constructor, so a struct and a function in an unnamed namespace are enough, and no declaration elsewhere has to change.

With 12 channels, the present lines give perRow 6, figure 24 and a minimum height of 50, and the panel with ch equal to 7 goes into row 1, column 1. The first branch of panelLayoutFor returns 6 and 24, so the height and the position are the same. With 4 channels, the present lines give perRow 4, figure 30 and height 56, with every panel in row 0, and the second branch gives the same values. The boundaries need care: exactly 6 channels must stay in one row with figure 30, and exactly 2 must take figure 38 and height 64. Both comparisons therefore remain strict. A count of 0 would give perRow 0, but the loop body would not run, so the division by perRow is still never reached.

The toggle connection and the order in which panels are created and appended stay as they are, so a caller should notice no difference. A test can pin this down through channelPanel, by checking that minimumHeight is 50, 56, 56 and 64 for the windows with 12, 6, 4 and 2 channels. Checking the grid position of one panel in the second row of the 12-channel window would cover the row split as well.

@@ -27,6 +27,28 @@
 
 using namespace ChannelDisplay;
 
+namespace {
+
+// How the channel panels stand under the graph.
+struct PanelLayout {
+    int perRow;
+    int figure; // size of the present value's figures
+
+    int minimumHeight() const { return figure + 26; }
+};
+
+// More than six channels take rows of six; fewer fit one row. The figures shrink as the channels
+// grow.
+PanelLayout panelLayoutFor(int channels) {
+    if (channels > 6)
+        return {6, 24};
+    if (channels > 2)
+        return {channels, 30};
+    return {channels, 38};
+}
+
+} // namespace
+
 TrendMonitor::TrendMonitor(const TrendVariant& variant, const MonitorContext& context,
                            QWidget* parent)
     : SingleMeterMonitor(context, variant.channels, parent)
@@ -42,17 +64,12 @@
     layout->addWidget(m_graph, 1);
     auto* panels = new QGridLayout;
     panels->setSpacing(6);
-    // More than six channels take two rows of six; fewer fit one row, so 4 channels give perRow 4
-    // and every panel goes into row 0.
-    const int perRow = variant.channels > 6 ? 6 : variant.channels;
+    const PanelLayout panelLayout = panelLayoutFor(variant.channels);
     for (int ch = 0; ch < variant.channels; ++ch) {
-        // Panel figures shrink as channels grow: above 6 channels 24, 3 to 6 channels 30, 1 or 2
-        // channels 38, with 26 more for the minimum height (50 for 12 channels).
-        const int figure = variant.channels > 6 ? 24 : variant.channels > 2 ? 30 : 38;
-        auto* panel = new ChannelPanel(ch, variant.panelToggles, figure, content);
-        panel->setMinimumHeight(figure + 26);
+        auto* panel = new ChannelPanel(ch, variant.panelToggles, panelLayout.figure, content);
+        panel->setMinimumHeight(panelLayout.minimumHeight());
         connect(panel, &ChannelPanel::toggleRequested, this, &TrendMonitor::lblCH_Click);
-        panels->addWidget(panel, ch / perRow, ch % perRow);
+        panels->addWidget(panel, ch / panelLayout.perRow, ch % panelLayout.perRow);
         m_panels.append(panel);
     }
     layout->addLayout(panels);
